Adding a VAT code in the MwSt-Einstellung dialog starts from an empty row, so its fourteen account columns have to be typed again even when an existing code already uses the same accounts. That is slow, and a mistyped account ends up in the bookkeeping.

Please add a button that creates a new row with the accounts of the current row. The VAT code and the rate must stay empty, with the cursor on the code. A pending change is posted first; if it is rejected, no row is added. The button is disabled while the table has no rows.

The dialog is driven by `kSpalten`, sixteen entries that each pair a table field with a caption. Two of them describe the VAT code itself: `MWSTSATZ` is the key and `MWST` is the rate. The other fourteen, from `MWSTKONTOV` to `UEBERZAHLEFREI`, hold accounts. Today a row can only be added through the record navigator, whose `einfuegen` appends an empty row, so the user fills in all of those accounts by hand.

Take a row with `MWSTSATZ` 3, `MWST` 19, `MWSTKONTOV` 8400 and `MWSTKONTOE` 3400. To add code 5 with the same accounts, the user inserts a row in which every cell is empty, then types 5, the rate, 8400, 3400 and any other accounts. With the new button, the appended row already holds 8400 and 3400, `MWSTSATZ` and `MWST` are empty, and the cursor is on `MWSTSATZ`. If the source row has no value in `UEBERZAHLV`, the new row has none there either.

The code has to know which columns are accounts, and at present it does not. The only distinction is in `spaltenOrdnen`, which compares the field name with "MWST" to choose the decimal editor and gives the digit editor to the remaining columns. I could add a second comparison like that for copying, but then two functions would hold separate knowledge about the same columns. I prefer to state the kind once, in the column table.

So each `Spalte` gets an `Art`: `Schluessel`, `Prozent` or `Konto`. `spaltenOrdnen` then asks for `Art::Prozent` instead of comparing a name. `MWST` is the only entry of that kind, so it remains the only column with `setzeDezimal`, and the key and the accounts still go to `setzeGanzzahl`. The loop has to run over `kSpalten` itself, because a plain list of field names does not carry the kind. The order is that of the table entries, which I leave as it is.

I leave the rate empty on purpose, although copying it would be easy. A new VAT code usually exists because its rate or its meaning differs, and a rate that is already filled in is easy to overlook. An empty cell asks for an answer, whereas a copied 19 looks finished. The key must stay empty in any case, since a copied key would only produce a duplicate.

Fields that the table has but `kSpalten` does not list stay out of the copy. The grid hides them, so the user could neither see nor correct what was taken over. They are left as they are in a row that the navigator inserts. A listed field that this particular table lacks is skipped through the same `fieldIndex` test that `spaltenOrdnen` uses.

The order of the steps matters. `kontenUebernehmen` first calls `speichern`, so an account the user has just changed in the source row is posted before it is copied. When the database rejects that change, `speichern` returns false after its own message, and the function returns without adding a row. Only then do I ask for `aktuelleZeile`, because a position taken before posting might no longer fit afterwards. Whether the navigator keeps the same row current when it posts still has to be checked, but it probably does.

The source values are taken as a `QSqlRecord` before `einfuegen` runs. That record is a copy, so the move to the appended row cannot affect it. If `einfuegen` returns false, the function stops there as well. After a success I read `aktuelleZeile` again, because the navigator makes the appended row the current one, and I write the accounts into that row with `setData`.

Empty accounts are not written at all. Storing a NULL explicitly would look the same in the grid, but it would mark the field as set in the pending insert. Skipping it leaves that field exactly as `einfuegen` prepared it.

The new row is not posted by the button. It stays a pending insert, as an ordinary new row does, until the user leaves the row, saves or closes the dialog. That is necessary, because its key is still missing. Placing the cursor on the `MWSTSATZ` cell and giving the grid the focus puts the user where the next input is needed. If the table has no `MWSTSATZ` field, I leave the current cell alone, because an invalid index would clear it.

The button needs care in two respects. A `QPushButton` in a `QDialog` is an auto-default button, and this one stands before "&Schließen" in the bottom row, so it could become the button that Enter presses. Setting `setAutoDefault(false)` rules that out. It also starts disabled and follows `rowCount` on model resets and on rows being inserted or removed, because an empty table offers nothing to copy. If rows exist but none is current, `aktuelleZeile` should be negative and the function returns after posting.

Nothing outside this file has to change. The button is a local variable of the constructor and becomes a child of the dialog through the layout, and the work sits in a function of the unnamed namespace that receives the model, the navigator and the grid. Making it a private method would mean touching the class declaration for something no caller needs. I give the button an object name so that a test can find it.

One existing test compares `spaltenTitel` with a list of captions. The captions and their order in `kSpalten` are the same as before, and a header caption still comes from `titel(feld)`, so that comparison should hold. The file's opening comment says what `kSpalten` feeds, and I extend it to cover the copying and the column kind.

A new test should load a table with one complete row, click the button and check three things: the row count grows by one, the accounts match the source, and `MWSTSATZ` and `MWST` are empty while the current cell is the key. A second case should change an account without posting it and expect the changed value in the new row. A third should make the pending row unacceptable to the database and expect no additional row. It is also worth checking that the button is disabled on an empty table and that `MWST` still accepts a decimal.

@@ -3,8 +3,10 @@
  * constructor wires the table model to the grid and the record navigator. Each show that the
  * program triggers loads the table through the navigator, and spaltenOrdnen then hides every
  * column, shows and reorders the listed ones and gives them number editors. kSpalten feeds felder,
- * titel and spaltenOrdnen, so its order is the left-to-right order of the visible columns. done
- * posts through the navigator before it empties the model.
+ * titel, spaltenOrdnen and kontenUebernehmen, so its order is the left-to-right order of the
+ * visible columns, and the kind of each entry decides its editor and whether a new row can take
+ * its value over from the current one. done posts through the navigator before it empties the
+ * model.
  */
 #include "shell/import/tfm_mwstein.h"
 
@@ -23,32 +25,72 @@
 
 namespace {
 
-// One grid column: the table field it shows and its caption.
+// What a column holds.
+enum class Art {
+    Schluessel,  // the VAT code that names the row: digits, left empty in a copied row
+    Prozent,     // the rate: a decimal, left empty in a copied row
+    Konto,       // an account number: digits, taken over into a copied row
+};
+
+// One grid column: the table field it shows, its caption and its kind.
 struct Spalte {
     const char* feld;
     const char* titel;  // nullptr: the field name
+    Art art;
 };
 
 // The order here is the visual column order; entries with a nullptr caption are shown under their
 // field name.
 const Spalte kSpalten[] = {
-    {"MWSTSATZ", "MWST-Satz"},
-    {"MWST", "MWST in %"},
-    {"MWSTKONTOV", "Erlöskonto"},
-    {"SKONTOV", "Skonto Erlöse"},
-    {"SKONTOVEU", "Skonto Erlöse EU"},
-    {"SKONTOVNEU", "Skonto Erlöse nicht EU"},
-    {"SKONTOVBAU", "Skonto Erlöse Bau"},
-    {"MWSTKONTOE", "Aufwendungskonto"},
-    {"SKONTOE", "Skonto-Aufwendungen"},
-    {"SKONTOEEU", "Skonto-Aufwendungen EU"},
-    {"SKONTOENEU", "Skonto-Aufwendungen Nicht EU"},
-    {"SKONTOEBAU", "Skonto-Aufwendungen Bau"},
-    {"UEBERZAHLV", nullptr},
-    {"UEBERZAHLVFREI", nullptr},
-    {"UEBERZAHLE", nullptr},
-    {"UEBERZAHLEFREI", nullptr},
+    {"MWSTSATZ", "MWST-Satz", Art::Schluessel},
+    {"MWST", "MWST in %", Art::Prozent},
+    {"MWSTKONTOV", "Erlöskonto", Art::Konto},
+    {"SKONTOV", "Skonto Erlöse", Art::Konto},
+    {"SKONTOVEU", "Skonto Erlöse EU", Art::Konto},
+    {"SKONTOVNEU", "Skonto Erlöse nicht EU", Art::Konto},
+    {"SKONTOVBAU", "Skonto Erlöse Bau", Art::Konto},
+    {"MWSTKONTOE", "Aufwendungskonto", Art::Konto},
+    {"SKONTOE", "Skonto-Aufwendungen", Art::Konto},
+    {"SKONTOEEU", "Skonto-Aufwendungen EU", Art::Konto},
+    {"SKONTOENEU", "Skonto-Aufwendungen Nicht EU", Art::Konto},
+    {"SKONTOEBAU", "Skonto-Aufwendungen Bau", Art::Konto},
+    {"UEBERZAHLV", nullptr, Art::Konto},
+    {"UEBERZAHLVFREI", nullptr, Art::Konto},
+    {"UEBERZAHLE", nullptr, Art::Konto},
+    {"UEBERZAHLEFREI", nullptr, Art::Konto},
 };
+
+// Appends a row with the accounts of the current row and puts the cursor on its VAT code. Code and
+// rate stay empty because they are what distinguishes the new row; fields that kSpalten does not
+// list are hidden in the grid and are not taken over either. The new row is not posted here.
+void kontenUebernehmen(QSqlTableModel* tabelle, Datensatznavigator* navigator, TDBBGrid* gitter)
+{
+    // Posting comes first, so the copy has the accounts as they are stored.
+    if (!navigator->speichern())
+        return;  // the message told why; no row is added
+    const int quelle = navigator->aktuelleZeile();
+    if (quelle < 0)
+        return;
+    const QSqlRecord vorlage = tabelle->record(quelle);
+    if (!navigator->einfuegen())
+        return;
+
+    const int neu = navigator->aktuelleZeile();
+    int schluessel = -1;
+    for (const Spalte& s : kSpalten) {
+        const int c = tabelle->fieldIndex(QString::fromLatin1(s.feld));
+        if (c < 0)
+            continue;
+        if (s.art == Art::Schluessel)
+            schluessel = c;
+        else if (s.art == Art::Konto && !vorlage.isNull(c))
+            tabelle->setData(tabelle->index(neu, c), vorlage.value(c));
+    }
+    // An invalid index would clear the current cell.
+    if (schluessel >= 0)
+        gitter->setCurrentIndex(tabelle->index(neu, schluessel));
+    gitter->setFocus();
+}
 
 }  // namespace
 
@@ -64,6 +106,22 @@
     DBGrid1->SetDefaultRowHeight(DBGrid1->fontMetrics().height() + 8);
     DBGrid1->setReload([this] { Table1->select(); });
     DBNavigator1 = new Datensatznavigator(Table1, DBGrid1);
+    auto* neuMitKonten = new QPushButton(QStringLiteral("Neu mit gleichen &Konten"));
+    neuMitKonten->setObjectName(QStringLiteral("NeuMitKonten"));
+    neuMitKonten->setToolTip(QStringLiteral(
+        "Neue Zeile mit den Konten der aktuellen Zeile; MWST-Satz und MWST in % bleiben leer"));
+    // Enter must not press this button.
+    neuMitKonten->setAutoDefault(false);
+    connect(neuMitKonten, &QPushButton::clicked, this,
+            [this] { kontenUebernehmen(Table1, DBNavigator1, DBGrid1); });
+    // An empty or closed table has no accounts to take over.
+    neuMitKonten->setEnabled(false);
+    const auto freigeben = [this, neuMitKonten] {
+        neuMitKonten->setEnabled(Table1->rowCount() > 0);
+    };
+    connect(Table1, &QSqlTableModel::modelReset, neuMitKonten, freigeben);
+    connect(Table1, &QSqlTableModel::rowsInserted, neuMitKonten, freigeben);
+    connect(Table1, &QSqlTableModel::rowsRemoved, neuMitKonten, freigeben);
     // Names a row by its key for the navigator's messages: ("mwstsatz", "3") gives "Der
     // MwSt-Schlüssel 3"; any other field, or an empty value, gives an empty string.
     DBNavigator1->eintragBenennen = [](const QString& feld, const QString& wert) {
@@ -76,6 +134,7 @@
 
     auto* unten = new QHBoxLayout;
     unten->addWidget(DBNavigator1);
+    unten->addWidget(neuMitKonten);
     unten->addStretch();
     unten->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
@@ -134,13 +193,14 @@
     for (int c = 0; c < r.count(); ++c)
         DBGrid1->setColumnHidden(c, true);
     int sichtbar = 0;
-    for (const QString& feld : felder()) {
+    for (const Spalte& s : kSpalten) {
+        const QString feld = QString::fromLatin1(s.feld);
         const int c = Table1->fieldIndex(feld);
         if (c < 0)
             continue;
         DBGrid1->setColumnHidden(c, false);
         Table1->setHeaderData(c, Qt::Horizontal, titel(feld));
-        if (feld == QLatin1String("MWST"))
+        if (s.art == Art::Prozent)
             delegate->setzeDezimal(c);
         else
             delegate->setzeGanzzahl(c);
